The bootstrap tests stop once the remote settings fetch has been started. Nothing checks what the game then reads from `TagManager`, so a fetch whose values never arrive would go unnoticed.

Please cover the rest of that path:
- the settings before the package is up, when the dependency check fails, and while the fetch runs
- server values taking effect on the next frame, fully or one at a time
- cancelled and failed fetches
- values that are not usable numbers
- a scene change during the fetch
- a fetch that ends after the bootstrap is destroyed

The program itself should not change.

The success test for the dependency check follows the bootstrap up to the remote settings and then stops. It compares `package.defaults`, checks that `package.fetchExpirations` holds a single zero, and moves on to the log lines. So it proves that a fetch is requested, but it says nothing about what the fetch is for. The fetch exists so that the server can change the four values the game reads through `TagManager`, and that result is what needs checking.

The gap matters because a fault there would be quiet. If the continuation of the fetch were lost, or the fetched values were never activated, the game would go on with its registered defaults and look healthy. With the present checks, a bootstrap that starts the fetch and ignores its outcome would satisfy the success test just as well as a correct one.

`RecordingCloudcore` already has what is needed. `CompleteFetch` stores the server values and ends the task, while `CancelFetch` and `FailFetch` end it the other two ways. `ActivateFetched` copies the stored values into the active ones, and `GetValue` looks there before the defaults. The tests can therefore drive the whole path without a network, and no support header has to change.

I want the checks to go through the `TagManager` getters rather than through call counts. The recording class does count `activations`, but that number describes how the bootstrap does its work, not what the game receives. It even rises on a call that activates nothing. A check on the values read survives a harmless rearrangement and still fails if activation is missing.

To keep this readable I add a helper, `Settings`, that returns the four getter results as a `std::vector<int>`, with the interstitial switch as 0 or 1. A vector compares in one expression, and a failed comparison prints all four numbers. That also makes each check stricter: when one setting changes, the other three are compared in the same breath. The expected starting point, 0, 40, 5000 and 2, becomes `kBuiltInSettings`, which matches the list the success test already expects in `package.defaults`.

Several of the new cases begin with a bootstrap whose package is already up, so the fixture gets `BringUp`. It starts the bootstrap, answers the dependency check with `Available`, runs one frame and returns the manager. It returns a reference, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on `cloudcoreInitialized` instead. The central test spells out these steps itself, because it has to look at the settings before the check is answered.

A concrete run shows the difference. Suppose the server supplies "1" for `rewardedInterstitialActive`, "55" for `GameplayTime`, "7500" for `InitialCoinAmount` and "3" for `RewardMultiplier`. Under the present lines, these values never enter the success test, which ends with the fetch still open. Under the new test, `Settings()` gives 0, 40, 5000, 2 before the dependency check is answered and again right after `CompleteFetch`. After the next `Frame()` it gives 1, 55, 7500, 3.

The middle reading is deliberate. `CloudcoreManager` promises that its continuations run on the main thread, and the queue is drained at the start of a frame. Completing the fetch should therefore only queue work, so the test checks that `MainThread()` is not empty and that the settings have not moved yet. That pins the moment of the change as well as the change itself.

The server may also supply only some of the settings. A table sends one key at a time: `GameplayTime` as "55" should give 0, 55, 5000, 2, and a key that the game does not know should leave all four as they were. Activated values stay in the recording package, which belongs to the fixture and outlasts a launch. Each round therefore assigns a fresh `RecordingCloudcore` before it launches; otherwise the second case would still see the value of the first.

A fetch that is cancelled or fails should cost the game nothing but the new values. For both endings the test checks that the manager remains initialised, that the settings read as the registered defaults, and that an analytics event still reaches the package with its dot replaced. I leave the log text of these endings alone, because its wording is something I would have to check first, and the behaviour is what matters to the game.

Values that are not usable numbers need a case of their own. `TagManager` documents that a text which is no whole number, or does not fit an `int`, answers the fallback and produces a warning. The test serves "soon" for `GameplayTime` and "99999999999" for `InitialCoinAmount`, together with a good "3" for `RewardMultiplier`. It expects 0, 40, 5000, 3, so bad values do not spoil the good one beside them. It only requires that the number of warnings grows, since the exact number of reads is not the point.

Two cases concern the lifetime of the bootstrap during the fetch. If another scene is loaded while the fetch runs, the bootstrap persists, so a later "3" for `RewardMultiplier` must still take effect, and there must still be only one fetch. If the bootstrap is destroyed instead, the answer must be dropped. There the test checks that the queue is empty after `CompleteFetch`, and that `GameplayTime` in the package still reads "40" after another frame. It asks the package directly because the bootstrap is gone by then.

The two existing dependency tests also gain a little. In the success test, `Settings()` is compared while the fetch is still running, which shows that the registered defaults are readable at once. In the failure test, `package.defaults` must be empty, and the settings must still be the built-in ones. That is what a player gets when the package is unavailable, and it is a different route to the same numbers.

All existing checks stay as they are, and the only new include is `<map>`, which the table of server values uses. The main assumption I rely on is that the fetch continuation is queued and released the same way as the one for the dependency check. The header describes both in one sentence and keeps both as `sdk::Continuation` members, so this is probably safe, and the new tests are what would reveal a difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 using sdk::DependencyStatus;
 using sdk::RecordingCloudcore;
 using services::CloudcoreManager;
+using services::TagManager;
 using services_test::Devices;
 using services_test::kStart;
 using Event = sdk::RecordingCloudcore::Event;
 
 constexpr const char* kRoot = "http://127.0.0.1:9/";
+
+// The remote settings as the game reads them: the interstitial switch (0 or 1), the gameplay
+// time, the initial coins and the reward multiplier. Needs a running launch.
+std::vector<int> Settings() {
+    return {TagManager::GetRewardedInterstitialActiveStatus() ? 1 : 0,
+            TagManager::GetGameplayTime(), TagManager::GetInitialCoinAmount(),
+            TagManager::GetRewardMultiplier()};
+}
+
+// What Settings gives as long as no server value is in use.
+const std::vector<int> kBuiltInSettings{0, 40, 5000, 2};
 
 // The devices, the HTTP client and the package belong to the fixture and outlast each launch, so
 // counts in them add up over a test. A launch is given pointers to the last two and has to be gone
@@ -31,6 +44,16 @@
 class BootstrapTest : public ::testing::Test {
   protected:
     std::unique_ptr<services_test::Launch> Start() { return devices.Start(&http, &package, kRoot); }
+
+    // Starts the bootstrap and answers its dependency check, which leaves the package up and the
+    // fetch of the remote settings running.
+    CloudcoreManager& BringUp(services_test::Launch& launch) {
+        CloudcoreManager& manager = launch.StartBootstrap();
+        package.FinishDependencyCheck(DependencyStatus::Available);
+        launch.Frame();
+        EXPECT_TRUE(manager.cloudcoreInitialized);
+        return manager;
+    }
 
     Devices devices;
     net::RecordingHttpClient http;
@@ -131,6 +154,22 @@
     EXPECT_EQ(copies, 0);
 }
 
+TEST_F(BootstrapTest, AFetchStillRunningAtASceneChangeEndsInTheNewScene) {
+    auto launch = Start();
+    CloudcoreManager& manager = BringUp(*launch);
+    launch->world->RegisterScene(1, [](engine::Engine&) {});
+    launch->world->LoadSceneNow(1);
+    launch->Frame();
+    ASSERT_EQ(CloudcoreManager::Instance.Get(), &manager);
+    EXPECT_EQ(Settings(), kBuiltInSettings);
+
+    package.CompleteFetch({{"RewardMultiplier", "3"}});
+    launch->Frame();
+    EXPECT_EQ(Settings(), (std::vector<int>{0, 40, 5000, 3}));
+    // The new scene has not made the bootstrap ask again.
+    EXPECT_EQ(package.fetchExpirations.size(), 1u);
+}
+
 TEST_F(BootstrapTest, ADependencyCheckThatSucceedsStartsThePackageOnTheMainThread) {
     auto launch = Start();
     CloudcoreManager& manager = launch->StartBootstrap();
@@ -157,6 +196,8 @@
                                                         {"InitialCoinAmount", 5000},
                                                         {"RewardMultiplier", 2}}));
     EXPECT_EQ(package.fetchExpirations, std::vector<std::chrono::seconds>{std::chrono::seconds(0)});
+    // The fetch is still running, so the game reads the registered defaults.
+    EXPECT_EQ(Settings(), kBuiltInSettings);
     EXPECT_EQ(devices.Lines("CloudcoreManager -> Enabling data collection."), 1);
     EXPECT_EQ(devices.Lines("CloudcoreManager -> Fetching data..."), 1);
     EXPECT_EQ(devices.log.Count(core::LogLevel::Error), 0);
@@ -176,6 +217,9 @@
     EXPECT_TRUE(package.events.empty());
     EXPECT_FALSE(package.collectionEnabled);
     EXPECT_TRUE(package.fetchExpirations.empty());
+    // The package has no defaults to answer with; the game gets the built-in values all the same.
+    EXPECT_TRUE(package.defaults.empty());
+    EXPECT_EQ(Settings(), kBuiltInSettings);
     EXPECT_EQ(devices.log.Count(core::LogLevel::Error), 1);
     EXPECT_TRUE(
         devices.log.ContainsAt(core::LogLevel::Error,
@@ -197,6 +241,92 @@
     EXPECT_TRUE(launch->world->MainThread().Empty());
     launch->Frame();
     EXPECT_TRUE(package.events.empty());
+}
+
+TEST_F(BootstrapTest, AFetchEndingAfterTheBootstrapIsGoneIsDropped) {
+    auto launch = Start();
+    BringUp(*launch);
+    launch->world->Destroy(CloudcoreManager::Instance->node());
+    launch->Frame();
+    package.CompleteFetch({{"GameplayTime", "55"}});
+    EXPECT_TRUE(launch->world->MainThread().Empty());
+    launch->Frame();
+    // Asked of the package itself: the server's value was never activated.
+    EXPECT_EQ(package.GetValue("GameplayTime").text, "40");
+}
+
+TEST_F(BootstrapTest, FetchedSettingsAreReadFromTheNextFrameOn) {
+    auto launch = Start();
+    launch->StartBootstrap();
+    // The dependency check has not been answered yet.
+    EXPECT_EQ(Settings(), kBuiltInSettings);
+    package.FinishDependencyCheck(DependencyStatus::Available);
+    launch->Frame();
+    ASSERT_EQ(package.fetchExpirations.size(), 1u);
+
+    package.CompleteFetch({{"rewardedInterstitialActive", "1"},
+                           {"GameplayTime", "55"},
+                           {"InitialCoinAmount", "7500"},
+                           {"RewardMultiplier", "3"}});
+    // Like the answer of the check, the end of the fetch waits for the main thread's next frame.
+    EXPECT_FALSE(launch->world->MainThread().Empty());
+    EXPECT_EQ(Settings(), kBuiltInSettings);
+    launch->Frame();
+    EXPECT_EQ(Settings(), (std::vector<int>{1, 55, 7500, 3}));
+}
+
+TEST_F(BootstrapTest, AServerValueReplacesItsOwnSettingOnly) {
+    const struct {
+        std::map<std::string, std::string> served;
+        std::vector<int> settings;
+    } cases[] = {
+        {{{"rewardedInterstitialActive", "1"}}, {1, 40, 5000, 2}},
+        {{{"GameplayTime", "55"}}, {0, 55, 5000, 2}},
+        {{{"InitialCoinAmount", "7500"}}, {0, 40, 7500, 2}},
+        {{{"RewardMultiplier", "3"}}, {0, 40, 5000, 3}},
+        {{{"aKeyTheGameDoesNotKnow", "9"}}, {0, 40, 5000, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.served.begin()->first);
+        // A fresh package each time: activated values would carry over to the next case.
+        package = RecordingCloudcore();
+        auto launch = Start();
+        BringUp(*launch);
+        package.CompleteFetch(c.served);
+        launch->Frame();
+        EXPECT_EQ(Settings(), c.settings);
+    }
+}
+
+TEST_F(BootstrapTest, AFetchThatIsCancelledOrFailsLeavesTheDefaultsAndThePackageInUse) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        package = RecordingCloudcore();
+        auto launch = Start();
+        CloudcoreManager& manager = BringUp(*launch);
+        if (cancelled)
+            package.CancelFetch();
+        else
+            package.FailFetch();
+        launch->Frame();
+        EXPECT_TRUE(manager.cloudcoreInitialized);
+        EXPECT_EQ(Settings(), kBuiltInSettings);
+        manager.LogAnalyticsEvent("after.fetch");
+        EXPECT_EQ(package.events.back(), (Event{"after_fetch", {}}));
+    }
+}
+
+TEST_F(BootstrapTest, FetchedTextsThatAreNoUsableNumberLeaveTheirDefaults) {
+    auto launch = Start();
+    BringUp(*launch);
+    const int warnings = devices.log.Count(core::LogLevel::Warning);
+    // One text is no number, one does not fit an int; the good value beside them still counts.
+    package.CompleteFetch({{"GameplayTime", "soon"},
+                           {"InitialCoinAmount", "99999999999"},
+                           {"RewardMultiplier", "3"}});
+    launch->Frame();
+    EXPECT_EQ(Settings(), (std::vector<int>{0, 40, 5000, 3}));
+    EXPECT_GT(devices.log.Count(core::LogLevel::Warning), warnings);
 }
 
 TEST_F(BootstrapTest, EventNamesAndParametersHaveTheirDotsReplaced) {
